The test program's menu, accelerators, tool bar and strings are separate tables that have to agree, but today only comments say so. The tool bar's image strip is also drawn for exactly three buttons, so a further button gets no image. I want the strip to follow the button table. The build should also stop with a clear message when the menu levels do not close properly, when an accelerator's command shows no shortcut in the menu, or when a tool bar command lacks a prompt or tip. What gets registered today must stay the same.

The resources of the test program are plain tables, and several facts about them are written down twice. `kButtons` lists three commands and one separator. `StripBitmap` then repeats that count as a 48-pixel width and as the positions 0, 16 and 32 for the dots. The image size of 16 by 15 stands once in `StripBitmap` and again in the `AFX_TOOLBAR_RESOURCE` passed to `AfxRegisterToolBarResource`. Nothing connects these numbers except the comment above `kButtons`.

That matters as soon as someone extends the program with another command. With a fourth command in `kButtons`, the present code still draws a strip 48 pixels wide, while four images of 16 pixels need 64. The last button would have no image behind it. How `LoadToolBar` reacts to a short strip would have to be checked, but in either case the cause would be far from the table that was changed.

The other tables have the same kind of unwritten agreement. `MF_END` must mark the last item of each menu level, and the comment above `kMenu` explains by hand which items carry it. The comment on `kStrings` says that each command string holds a status prompt and, after the newline, a tool tip. An accelerator is meant to have its shortcut in the menu text, as `"&Ansicht-Befehl\tStrg+N"` does for the `'N'` entry. A slip in any of these compiles without complaint today.

For the strip, I derive everything from `kButtons`. `ButtonImageCount` counts the entries other than `ID_SEPARATOR`, and `kImageWidth` and `kImageHeight` hold the size that both the strip and the registration use. For the current table the count is 3, so the image is again 48 by 15, with dots at x = 0, 16 and 32 on the same grey. With a fourth command the width becomes 64 and a dot also lands at x = 48. The dot loop stops at `image.width()`, so it needs no list of positions.

For the agreement between the tables I choose `static_assert` rather than a check inside `RegisterTestResources`. Everything needed is constant data, so the compiler can decide it. A run-time check would need a way to report failure, and that function returns nothing. It would also blame whichever test happened to run first, although the mistake is in a table. The four tables therefore become `constexpr` instead of `const`. Their element types are simple aggregates of integers and pointers to literals, so the contents and the calls that register them do not change.

The menu check follows the layout that the registration expects: a pop-up's items come directly after it, and `MF_END` closes a level. `MenuLevelEnd` walks one level, calls itself for each `MF_POPUP` item, and returns the index after the item that carries `MF_END`. If the table runs out first, it returns `nCount + 1`. The flags are read before the index advances, because a pop-up can itself be the last item of its level, as `"&Ansicht"` is. The nested level has to be consumed before the outer one may end.

Suppose `"&Symbolleiste"` loses its `MF_END`. Today that compiles, and the table simply never closes its last pop-up. With the check, the inner level reaches the end of the table and returns `nCount + 1`. The outer level passes that value on, it differs from `AFX_COUNTOF(kMenu)`, and the build stops. If an extra `MF_END` ends the top level early, the result is smaller than the count, which fails as well. An `MF_END` moved to another item so that all levels still close is a valid menu with a different shape, and the check accepts it. It tests the structure, not the intended grouping.

The accelerator check asks whether the menu item with the same command has a tab in its text, because the shortcut follows the tab. For `ID_TEST_VIEWCMD` the tab precedes `Strg+N`, so the check passes. If that text were only `"&Ansicht-Befehl"`, `find('\t')` would give `npos` and the assertion would fail. I do not compare the shown key with the `key` field. That would mean spelling out modifier and key names in German inside a compile-time function, which is too much machinery for two accelerators.

The string check belongs next to `kButtons`, since the tool bar is where both parts of a command string are probably used. `HasPromptAndTip` finds the entry of a command and requires text on both sides of the first newline. `"Ansicht-Befehl\nAnsicht"` passes. A plain `"Ansicht-Befehl"` gives `npos` and fails, and `"Ansicht-Befehl\n"` fails because nothing follows the newline. Separators are skipped, because they have no command. The string under `IDR_TESTFRAME` is not affected either, because it uses the document string format and is not a button.

Null texts need some care. A menu separator has a null `pszText`, so `MenuShowsShortcut` tests the pointer before it builds a `std::string_view`. In `HasPromptAndTip` I leave a null text unguarded. Evaluating it in a constant expression is a compile error, and refusing such an entry for a button is the right outcome. `std::string_view` keeps these searches short, and its `find` is usable at compile time from C++17 on. The platform headers already rely on that version, so I only include `<string_view>` directly.

Nothing changes for the tests that call `RegisterTestResources`. They get the same menu, accelerators, strings and buttons, and the strip has the same size and pixels. The strip is still built once into a static vector, so the pointer handed to the bitmap entry stays valid. The file comment gains a sentence about the checks, and the comment on `kButtons` no longer quotes a fixed number of images.

I see no need for a new run-time test. The assertions are checked on every build, and a table that breaks one never reaches a test. To try them by hand, it is enough to take `MF_END` off one item, shorten one menu text, or put a command without a string into `kButtons`, and confirm that the matching message appears. The frame tests that load the tool bar should pass unchanged, which covers the derived strip for the present table.

@@ -6,12 +6,15 @@
  * InitInstance creates the frame. PreCreateWindow reads g_frameStyle at frame creation.
  * EndTestProgram destroys the main window, delivers what that posted and forgets the quit, so the
  * next test starts without either.
+ * The resource tables have to agree with each other. Static assertions beside them check that while
+ * compiling, and the tool bar's image strip is drawn to fit the button table.
  */
 #include "DocViewTestSupport.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <string_view>
 #include <vector>
 
 std::string& TestLog()
@@ -102,7 +105,7 @@
 
 // The frame string uses the newline-separated document string format. Each command string holds a
 // status prompt, then a tool tip after the newline.
-const AFX_STRING_ENTRY kStrings[] = {
+constexpr AFX_STRING_ENTRY kStrings[] = {
     {IDR_TESTFRAME, "Zentavo\n\nZentavo\n\n\n"},
     {ID_TEST_VIEWCMD, "Ansicht-Befehl\nAnsicht"},
     {ID_TEST_DOCCMD, "Dokument-Befehl\nDokument"},
@@ -111,7 +114,7 @@
 
 // MF_END marks the last item of a level. "&Markiert" closes the "&Datei" popup, "&Ansicht" is the
 // last top-level popup, and "&Symbolleiste" closes that popup.
-const AFX_MENU_ITEM_RESOURCE kMenu[] = {
+constexpr AFX_MENU_ITEM_RESOURCE kMenu[] = {
     {MF_POPUP, 0, "&Datei"},
     {MF_STRING, ID_TEST_VIEWCMD, "&Ansicht-Befehl\tStrg+N"},
     {MF_STRING, ID_TEST_NOHANDLER, "&Ohne Behandlung"},
@@ -122,23 +125,94 @@
     {MF_STRING | MF_END, ID_VIEW_TOOLBAR, "&Symbolleiste"},
 };
 
-const ACCEL kAccel[] = {
+// The index after the last item of the level that starts at nFirst, its pop-ups included. When the
+// table ends before the level does, the result is nCount + 1.
+constexpr size_t MenuLevelEnd(const AFX_MENU_ITEM_RESOURCE* pItems, size_t nCount, size_t nFirst)
+{
+    for (size_t i = nFirst; i < nCount;) {
+        const UINT nFlags = pItems[i].nFlags;
+        i = (nFlags & MF_POPUP) ? MenuLevelEnd(pItems, nCount, i + 1) : i + 1;
+        if (nFlags & MF_END)
+            return i;
+    }
+    return nCount + 1;
+}
+static_assert(MenuLevelEnd(kMenu, AFX_COUNTOF(kMenu), 0) == AFX_COUNTOF(kMenu),
+              "MF_END must close every menu level, the top one at the end of the table");
+
+constexpr ACCEL kAccel[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_TEST_VIEWCMD},
     {FVIRTKEY | FCONTROL, 'G', ID_TEST_DISABLED},
 };
 
-// The separator takes no image, so the three command buttons use the three 16-pixel images of the
-// 48-pixel strip.
-const UINT kButtons[] = {ID_TEST_VIEWCMD, ID_SEPARATOR, ID_TEST_DOCCMD, ID_TEST_NOHANDLER};
-
-// A 3-image strip of 16 x 15 pixels as a BMP file: grey 192 with a black dot at each image's corner.
+// Whether the menu item of nID shows a shortcut, which stands after a tab in its text.
+constexpr bool MenuShowsShortcut(UINT nID)
+{
+    for (const AFX_MENU_ITEM_RESOURCE& item : kMenu) {
+        if (item.nID == nID && item.pszText)
+            return std::string_view(item.pszText).find('\t') != std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool AcceleratorsShownInMenu()
+{
+    for (const ACCEL& accel : kAccel) {
+        if (!MenuShowsShortcut(accel.cmd))
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsShownInMenu(), "the menu must show a shortcut for every accelerator's command");
+
+// The size of one button image in pixels.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// The separator takes no image; each command button uses the next image of the strip.
+constexpr UINT kButtons[] = {ID_TEST_VIEWCMD, ID_SEPARATOR, ID_TEST_DOCCMD, ID_TEST_NOHANDLER};
+
+constexpr int ButtonImageCount()
+{
+    int nImages = 0;
+    for (UINT nID : kButtons) {
+        if (nID != ID_SEPARATOR)
+            ++nImages;
+    }
+    return nImages;
+}
+
+// Whether the string of nID has text on both sides of its first newline.
+constexpr bool HasPromptAndTip(UINT nID)
+{
+    for (const AFX_STRING_ENTRY& entry : kStrings) {
+        if (entry.nID != nID)
+            continue;
+        const std::string_view text(entry.pszText);
+        const size_t nBreak = text.find('\n');
+        return nBreak != 0 && nBreak != std::string_view::npos && nBreak + 1 < text.size();
+    }
+    return false;
+}
+
+constexpr bool ButtonsHavePromptAndTip()
+{
+    for (UINT nID : kButtons) {
+        if (nID != ID_SEPARATOR && !HasPromptAndTip(nID))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsHavePromptAndTip(), "every tool bar command needs a string with a prompt and a tip");
+
+// One image per command button as a BMP file: grey 192 with a black dot at each image's corner.
 const std::vector<BYTE>& StripBitmap()
 {
     static std::vector<BYTE> bytes = [] {
-        QImage image(48, 15, QImage::Format_RGB32);
+        QImage image(ButtonImageCount() * kImageWidth, kImageHeight, QImage::Format_RGB32);
         image.fill(QColor(192, 192, 192));
-        // Marks the first pixel of each image, at x = 0, 16 and 32.
-        for (int x : {0, 16, 32})
+        // Marks the first pixel of each image.
+        for (int x = 0; x < image.width(); x += kImageWidth)
             image.setPixel(x, 0, qRgb(0, 0, 0));
         QByteArray data;
         QBuffer buffer(&data);
@@ -156,7 +230,8 @@
     AfxSetStringTable(kStrings, AFX_COUNTOF(kStrings));
     AfxRegisterMenuResource(IDR_TESTFRAME, kMenu, AFX_COUNTOF(kMenu));
     AfxRegisterAcceleratorResource(IDR_TESTFRAME, kAccel, AFX_COUNTOF(kAccel));
-    AfxRegisterToolBarResource(IDR_TESTFRAME, AFX_TOOLBAR_RESOURCE{16, 15, kButtons, AFX_COUNTOF(kButtons)});
+    AfxRegisterToolBarResource(IDR_TESTFRAME, AFX_TOOLBAR_RESOURCE{kImageWidth, kImageHeight, kButtons,
+                                                                   AFX_COUNTOF(kButtons)});
     // The bitmap entry points into the static byte vector and is itself static, so the registered
     // data stays valid. The lambda runs once per process, while the tables above are registered
     // again on every call.
